The tests for DictionaryCache repeat themselves. Every test spells out the same folder, dialogs and cache, and the size-limit test writes out the same sequence of rewriting the file, reading it and counting messages for each size. The copies have drifted: only one size is read twice, and the message text is compared only for the first refusal. State the shared setup once, and hold every size in that test to the same checks, including a second read and the full list of messages shown. Test names, sizes and existing expectations must stay, and the cache itself must not change.

All three tests begin by declaring a TestFolder, a ScriptedDialogs and a DictionaryCache built on those dialogs. That is harmless in itself, but the order matters, because DictionaryCache takes the dialogs by reference and needs them to exist first. I want that order written down in one place, with the reason beside it.

The size-limit test is the more important part. For each reader it goes through four file sizes: kDictionaryFileLimit, one byte over it, two bytes over it, and 1000 bytes. Each time it writes Tagprop1.dat, reads it through the reader and looks at dialogs.messages. Because each round is written by hand, the rounds check different things. Only the file one byte over the limit is read twice, and only messages[0] is compared with the expected text. After the file two bytes over the limit, the test checks that there are two messages but not what the second one says.

Take the size kDictionaryFileLimit + 2 as an example. Under the present lines one read must return false and messages.size() must be 2, so a second message with a wrong path or an empty text would pass. Under the new lines two reads must both return false, and dialogs.messages must equal a list holding the refusal text for this path twice, so such a message fails. For 1000 bytes, the present lines ask for one successful read and a count of 2. The new lines ask for two successful reads and the same two texts, which also shows that neither read adds a message.

I put the round into a lambda, expectVersion, inside the reader loop. It takes the size, whether the content must come back, and how many refusals have been shown so far. The four calls then read as the story of the test, and the two comments that explain the steps can stay between them. A table of steps with a second loop would also work, but it needs another struct and moves those comments away from the flow of the test. Comparing with QStringList(refusals, refusal) covers count and text together. It never indexes into the list, so the ASSERT_EQ that guards messages[0] today is no longer needed.

The stronger expectations should hold for the cache as it stands. Its contract is that a file over the limit is reported once for each version, with a message that contains only the path as a variable part. Both refused versions lie under the same path, so both messages have the same text. A second read of an unchanged accepted file is served from the same content, and a second read of a refused one stays silent, which the round one byte over the limit already checks.

For the setup I considered a googletest fixture with TEST_F. A fixture is created once per test, though, while the size-limit test needs a fresh folder, fresh dialogs and a fresh cache for each reader inside its loop. A parameterised test would solve that, but it would change the test names, and a fixture could not share the name DictionaryCache with the class either. A plain struct, Workbench, serves both situations and leaves the names alone.

The struct must not be copied or moved, because the cache inside would keep referring to the dialogs of the old object. The size-limit test declares a Workbench directly. The other two tests bind its members with auto [folder, dialogs, dictionaries] = Workbench{}, which constructs the object in place, because copy elision is guaranteed for such an initialiser since C++17. Their remaining lines therefore keep using the names they use now. I avoid the structured binding in the size-limit test because a lambda would have to capture the bindings, and some compilers accept that only in recent versions.

One cost is that a failure inside expectVersion reports the same line for all four sizes. I add SCOPED_TRACE(size) there, next to the existing trace of reader.name, so a failure still names both the reader and the size. The text "every key looks again" stays on the second read.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The folder, dialogs and cache that every test needs. The cache holds a reference to the dialogs,
+// so they are declared before it, and a Workbench must be neither copied nor moved.
+struct Workbench
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    DictionaryCache dictionaries{dialogs};
+};
+
 // Wraps one way of reading the cache, so that the same size steps can run against each of them. It
 // returns true only if the expected content came back.
 struct Reader
@@ -54,36 +63,32 @@
     // no reader profits from what another one loaded.
     for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        TestFolder folder;
-        ScriptedDialogs dialogs;
-        DictionaryCache dictionaries(dialogs);
-        const QString path = folder.write("Tagprop1.dat", dictionaryOfSize(kDictionaryFileLimit));
-        EXPECT_TRUE(reader.readsEntries(dictionaries, path));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        Workbench bench;
+        // Rewrites the file with size bytes and reads it twice. refusals counts all the messages
+        // shown to this reader by then, each of which must name the file.
+        const auto expectVersion = [&](qint64 size, bool readable, qsizetype refusals) {
+            SCOPED_TRACE(size);
+            const QString path = bench.folder.write("Tagprop1.dat", dictionaryOfSize(size));
+            EXPECT_EQ(reader.readsEntries(bench.dictionaries, path), readable);
+            EXPECT_EQ(reader.readsEntries(bench.dictionaries, path), readable) << "every key looks again";
+            const QString refusal = "辞書ファイルが大きすぎるため読み込みません。\n" + path;
+            EXPECT_EQ(bench.dialogs.messages, QStringList(refusals, refusal));
+        };
+        expectVersion(kDictionaryFileLimit, true, 0);
 
         // One byte over the limit, under the same path: the content cached a moment ago must not
         // be served any more.
-        folder.write("Tagprop1.dat", dictionaryOfSize(kDictionaryFileLimit + 1));
-        EXPECT_FALSE(reader.readsEntries(dictionaries, path));
-        EXPECT_FALSE(reader.readsEntries(dictionaries, path)) << "every key looks again";
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0], "辞書ファイルが大きすぎるため読み込みません。\n" + path);
+        expectVersion(kDictionaryFileLimit + 1, false, 1);
 
         // Another version of the file is told again; one back under the limit is read.
-        folder.write("Tagprop1.dat", dictionaryOfSize(kDictionaryFileLimit + 2));
-        EXPECT_FALSE(reader.readsEntries(dictionaries, path));
-        EXPECT_EQ(dialogs.messages.size(), 2);
-        folder.write("Tagprop1.dat", dictionaryOfSize(1000));
-        EXPECT_TRUE(reader.readsEntries(dictionaries, path));
-        EXPECT_EQ(dialogs.messages.size(), 2);
+        expectVersion(kDictionaryFileLimit + 2, false, 2);
+        expectVersion(1000, true, 2);
     }
 }
 
 TEST(DictionaryCache, sectionsComeSortedAndFollowTheFileWhenItChanges)
 {
-    TestFolder folder;
-    ScriptedDialogs dialogs;
-    DictionaryCache dictionaries(dialogs);
+    auto [folder, dialogs, dictionaries] = Workbench{};
     const QString path = folder.write("Tagprop1.dat", "[TD]\r\nmem=4\r\n1=b\r\n2=A\r\n3=c\r\n");
     // mem promises four entries but only three exist; the missing fourth comes back as kNoEntry.
     EXPECT_EQ(dictionaries.sectionEntries(path, "td"), (QStringList{"A", "b", "c", kNoEntry}));
@@ -94,9 +99,7 @@
 
 TEST(DictionaryCache, missingFilesAreNotReported)
 {
-    TestFolder folder;
-    ScriptedDialogs dialogs;
-    DictionaryCache dictionaries(dialogs);
+    auto [folder, dialogs, dictionaries] = Workbench{};
     EXPECT_EQ(dictionaries.tagList(folder.file("Tag1.dat")), QStringList());
     EXPECT_EQ(dictionaries.sectionEntries(folder.file("Tagprop1.dat"), "t"), QStringList());
     // Here the path is a folder, which cannot be read as a file. The directory then answers
